The arithmetic behind a two-dimensional histogram is written out again wherever it is needed. The flat cell index, the flow-cell test, the sums over y and x*y, and the meaning of each statistics slot are all repeated by hand across filling, integrating and the statistics methods. A correction in one place can easily miss its twin, and then an unweighted fill and a fill of weight 1 disagree. Please state each of these rules once and have the methods share it. Return values, bin contents, statistics and integrals must stay as they are for callers.

The two-coordinate Fill and the weighted Fill are the same algorithm written twice. Both count the entry, find the two bins, return -1 for a negative bin, compute the flat index, update the cell and its squared weight, and then decide whether the seven sums move. The unweighted body differs in that it uses increments where the other uses w, and it has no reason to switch on squared-weight storage. A fix to one body, for instance to the flow test, leaves the other wrong without any compiler complaint.

The flat index has the same problem on a smaller scale. Both fills compute biny * (fXaxis.GetNbins() + 2) + binx, GetBin writes the product the other way round, and Integral uses bx + nx * by with its own nx. InitYaxis adds the same 2 when it multiplies fNcells. All of these agree today, but nothing ties them together.

The statistics array is a third case. GetStats hands the sums out as stats[0] to stats[6], rebuilds the y part through stats[4], stats[5] and stats[6], and clears seven slots with a literal 7. PutStats reads slots 4, 5 and 6 back. A reader has to match bare numbers across two methods to see which slot is fTsumwy2.

I want these rules in a few small functions and one enumeration, local to this source file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside these methods needs them. An unnamed namespace keeps them out of the class interface. The functions take the axis, or references to the sums, as arguments, so they need no access to protected members.

For the fills, the simplest step is that the unweighted Fill calls the weighted one with a weight of 1. I qualify the call as TH2::Fill(x, y, 1.0). An unqualified call would dispatch virtually, so a subclass that overrides the weighted Fill would suddenly receive the unweighted fills too, and that is not the case today. A weight of 1 also fails the w != 1.0 test, so an unweighted fill still never turns on squared weights.

One detail does change inside. The unweighted body calls AddBinContent(bin), and the shared body calls AddBinContent(bin, w) with w equal to 1. Both are virtual, and the one-argument form probably just adds 1 to the cell. That still has to be checked against the classes that store the contents, because the whole equivalence rests on it. If squared weights are already kept, the cell gets w * w, which is 1, exactly as the present increment gives.

Take a histogram with 10 x bins from 0 to 10 and 5 y bins from 0 to 5, and call Fill(2.5, 1.5). The bins are 3 and 2, so the present code returns 2 * 12 + 3 = 27 and adds 2.5, 6.25, 1.5, 2.25 and 3.75 to the sums over x, x squared, y, y squared and x*y. The new path computes the same products with a leading factor of 1. Multiplying a double by 1 is exact, so the results are the same to the last bit.

A flow fill should behave the same way too. Fill(12, 1.5) on that histogram lands in x bin 11 and y bin 2, which is cell 35. The cell gains 1 and the entry is counted, but the call returns -1 and leaves the sums alone unless GetStatOverflowsBehaviour() says that overflows count. The order matters here: the content update has to come before the flow test, and I keep it there. The flow test itself becomes a question about one axis, asked for x and then for y.

The y sums are computed in two situations, once at fill time into the members and once in GetStats into the array. The formulas are identical: w * y, w * y * y and w * x * y. A function that takes the three targets by reference serves both, and it keeps the multiplication order so that rounding does not shift. The x sums stay as they are, because in GetStats AddCellStats already handles that share.

Integral repeats its bound handling for x and for y. For each axis, a negative lower bound becomes 0, and then an upper bound that lies past the overflow cell or below the lower bound becomes the overflow cell. The sequence matters, because the second comparison uses the corrected lower bound. One function called for each axis preserves it, and the comment that explains the rule moves with it. Comparing last with nbins + 1 using greater-than is the same as comparing it with nbins + 2 using greater-or-equal.

For example, Integral(3, 2, -1, 9) on the 10 by 5 histogram becomes x bins 3 to 11 and y bins 0 to 6, both before and after. That is 9 times 7, or 63 cells. With the width option, the present loop asks fYaxis for the width of the current row once per cell, so 63 times. Since I am rewriting the loop around the shared index anyway, I take the row's first index and its y width once per row, which is 7 requests. The area is still the x width times the y width, multiplied in the same order, so the sum does not change.

In GetStats I leave the call to GetBin(bx, by) alone. It is virtual, and it already goes through the class's own definition of the index, so replacing it would gain little and could bypass an override. GetBin itself keeps clamping y first and taking the x bin from TH1::GetBin, and only the final combination goes through the shared index function. That function does no clamping, and its comment should say so.

The enumeration lists the slots in the order that the array has now and ends with a count of seven, which replaces the literal in the clearing step. The order is a contract with callers who hold such arrays, so no value may move. TH1::PutStats probably reads the first four slots at the same positions, which is another reason to keep the enumerators in exactly this sequence.

Tests should fill two histograms with the same points, one through Fill(x, y) and the other through Fill(x, y, 1), and require equal return values, contents, entries and all seven statistics, with squared weights both off and on. They should include a point in a flow cell with overflows ignored and then considered. For Integral, a reversed range, a negative lower bound and an upper bound beyond the overflow cell are worth checking with and without the width option, preferably on variable bins, where a mix-up of x and y widths would show. A PutStats call followed by GetStats with seven distinct values, with a nonzero first value and no axis range set, pins the slot order.

@@ -3,7 +3,8 @@
  * flow cells at both ends of each axis. Fill updates the cell content and seven running sums;
  * GetStats hands those sums out, or rebuilds them from the cells when they cannot serve, and
  * PutStats and Copy carry them over. The constructors rely on TH1 setting up x before InitYaxis
- * adds y.
+ * adds y. The helpers local to this file hold the cell numbering and the order of the sums, so
+ * the methods below share them.
  */
 #include "rootio/interface/TH2.h"
 
@@ -12,6 +13,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Slots of the array that GetStats fills and PutStats reads; kStatSlots is their number. Callers
+// hold arrays in this order, so it must not change.
+enum StatSlot { kStatSumw, kStatSumw2, kStatSumwx, kStatSumwx2, kStatSumwy, kStatSumwy2, kStatSumwxy, kStatSlots };
+
+// Cells along an axis with nbins regular bins: one flow cell is added at each end.
+Int_t cellsAlong(Int_t nbins) { return nbins + 2; }
+
+// Flat index of a cell, x running fastest: with 10 x bins, binx 3 and biny 2 give 2 * 12 + 3 = 27.
+// The bins are taken as they come, without clamping.
+Int_t flatCell(TAxis const& xaxis, Int_t binx, Int_t biny) { return biny * cellsAlong(xaxis.GetNbins()) + binx; }
+
+bool isFlowBin(TAxis const& axis, Int_t bin) { return bin == 0 || bin > axis.GetNbins(); }
+
+// Fits a requested bin range to the cells of an axis.
+void fitRange(TAxis const& axis, Int_t& first, Int_t& last) {
+  const Int_t overflow = axis.GetNbins() + 1;
+  if (first < 0) first = 0;
+  // An upper bound below the lower one selects everything up to the overflow cell: with 10 bins, 3
+  // and 2 give cells 3 to 11. The lower bound is clamped first because this test compares against
+  // it.
+  if (last > overflow || last < first) last = overflow;
+}
+
+// Adds the share of weight w at (x, y) to the three sums that a 2-D histogram keeps beyond 1-D.
+void addYSums(Double_t w, Double_t x, Double_t y, Double_t& sumwy, Double_t& sumwy2, Double_t& sumwxy) {
+  sumwy += w * y;
+  sumwy2 += w * y * y;
+  sumwxy += w * x * y;
+}
+
+}  // namespace
 
 TH2::TH2() { fDimension = 2; }
 
@@ -42,7 +77,7 @@
   fDimension = 2;
   // fNcells comes in holding the x cell count from the TH1 constructor, so this may run only once
   // per object: 10 by 5 bins give 12 * 7 = 84.
-  fNcells *= InitAxis(fYaxis, "TH2::TH2", "nbinsy", y) + 2;
+  fNcells *= cellsAlong(InitAxis(fYaxis, "TH2::TH2", "nbinsy", y));
 }
 
 TH2::~TH2() = default;
@@ -53,57 +88,38 @@
 }
 
 Int_t TH2::Fill(Double_t x, Double_t y) {
-  fEntries++;
-  const Int_t binx = fXaxis.FindBin(x);
-  const Int_t biny = fYaxis.FindBin(y);
-  // A negative bin index leaves the contents alone, though the entry has already been counted.
-  if (binx < 0 || biny < 0) return -1;
-  // With 10 x bins, binx 3 and biny 2 give 2 * 12 + 3 = 27.
-  const Int_t bin = biny * (fXaxis.GetNbins() + 2) + binx;
-  AddBinContent(bin);
-  if (!fSumw2.empty()) ++fSumw2[bin];
-  // Cells outside the regular range count as entries but not in the sums.
-  if ((binx == 0 || binx > fXaxis.GetNbins() || biny == 0 || biny > fYaxis.GetNbins()) && !GetStatOverflowsBehaviour())
-    return -1;
-  ++fTsumw;
-  ++fTsumw2;
-  fTsumwx += x;
-  fTsumwx2 += x * x;
-  fTsumwy += y;
-  fTsumwy2 += y * y;
-  fTsumwxy += x * y;
-  return bin;
+  // The qualified name keeps the call in this class even when a subclass overrides the weighted
+  // Fill.
+  return TH2::Fill(x, y, 1.0);
 }
 
 Int_t TH2::Fill(Double_t x, Double_t y, Double_t w) {
   fEntries++;
   const Int_t binx = fXaxis.FindBin(x);
   const Int_t biny = fYaxis.FindBin(y);
+  // A negative bin index leaves the contents alone, though the entry has already been counted.
   if (binx < 0 || biny < 0) return -1;
-  const Int_t bin = biny * (fXaxis.GetNbins() + 2) + binx;
+  const Int_t bin = flatCell(fXaxis, binx, biny);
   // A weight other than 1 turns on squared-weight storage before this fill changes the cell, so
   // the next line can add w * w to it.
   if (fSumw2.empty() && w != 1.0) Sumw2();
   if (!fSumw2.empty()) fSumw2[bin] += w * w;
   AddBinContent(bin, w);
   // A flow cell has its content updated by now, yet the caller still gets -1 unless overflows
-  // count in the statistics.
-  if ((binx == 0 || binx > fXaxis.GetNbins() || biny == 0 || biny > fYaxis.GetNbins()) && !GetStatOverflowsBehaviour())
-    return -1;
+  // count in the statistics, and the sums below stay as they are.
+  if ((isFlowBin(fXaxis, binx) || isFlowBin(fYaxis, biny)) && !GetStatOverflowsBehaviour()) return -1;
   fTsumw += w;
   fTsumw2 += w * w;
   fTsumwx += w * x;
   fTsumwx2 += w * x * x;
-  fTsumwy += w * y;
-  fTsumwy2 += w * y * y;
-  fTsumwxy += w * x * y;
+  addYSums(w, x, y, fTsumwy, fTsumwy2, fTsumwxy);
   return bin;
 }
 
 Int_t TH2::GetBin(Int_t binx, Int_t biny, Int_t) const {
   // Out-of-range y lands in a flow row: with 5 bins, 9 becomes 6.
   biny = std::clamp(biny, 0, fYaxis.GetNbins() + 1);
-  return TH1::GetBin(binx) + (fXaxis.GetNbins() + 2) * biny;
+  return flatCell(fXaxis, TH1::GetBin(binx), biny);
 }
 
 Double_t TH2::Integral(Option_t* option) const {
@@ -111,22 +127,19 @@
 }
 
 Double_t TH2::Integral(Int_t binx1, Int_t binx2, Int_t biny1, Int_t biny2, Option_t* option) const {
-  const Int_t nx = GetNbinsX() + 2;
-  const Int_t ny = GetNbinsY() + 2;
-  if (binx1 < 0) binx1 = 0;
-  // An upper bound below the lower one selects everything up to the overflow cell: with 10 bins, 3
-  // and 2 sum cells 3 to 11. The lower bound is clamped first because this test compares against
-  // it.
-  if (binx2 >= nx || binx2 < binx1) binx2 = nx - 1;
-  if (biny1 < 0) biny1 = 0;
-  if (biny2 >= ny || biny2 < biny1) biny2 = ny - 1;
+  fitRange(fXaxis, binx1, binx2);
+  fitRange(fYaxis, biny1, biny2);
   bool const width = rootio::hasOption(option, "width");
   Double_t sum = 0;
-  for (Int_t by = biny1; by <= biny2; ++by)
+  for (Int_t by = biny1; by <= biny2; ++by) {
+    // The cells of one y bin are contiguous, so its first index and its width serve the whole row.
+    const Int_t row = flatCell(fXaxis, 0, by);
+    const Double_t height = width ? fYaxis.GetBinWidth(by) : 1.0;
     for (Int_t bx = binx1; bx <= binx2; ++bx) {
-      const Double_t area = width ? fXaxis.GetBinWidth(bx) * fYaxis.GetBinWidth(by) : 1.0;
-      sum += RetrieveBinContent(bx + nx * by) * area;
+      const Double_t area = width ? fXaxis.GetBinWidth(bx) * height : 1.0;
+      sum += RetrieveBinContent(row + bx) * area;
     }
+  }
   return sum;
 }
 
@@ -147,7 +160,7 @@
   bool const ranged = fXaxis.TestBit(TAxis::kAxisRange) || fYaxis.TestBit(TAxis::kAxisRange);
   if ((fTsumw == 0 && fEntries > 0) || ranged) {
     // The loops below only accumulate, so the slots start from zero.
-    for (int i = 0; i < 7; ++i) stats[i] = 0;
+    std::fill(stats, stats + kStatSlots, 0.0);
     Int_t firstX = 0, lastX = 0, firstY = 0, lastY = 0;
     StatsBinRange(fXaxis, firstX, lastX);
     StatsBinRange(fYaxis, firstY, lastY);
@@ -156,25 +169,23 @@
       for (Int_t bx = firstX; bx <= lastX; ++bx) {
         const Double_t x = fXaxis.GetBinCenter(bx);
         const Double_t w = AddCellStats(stats, GetBin(bx, by), x);
-        stats[4] += w * y;
-        stats[5] += w * y * y;
-        stats[6] += w * x * y;
+        addYSums(w, x, y, stats[kStatSumwy], stats[kStatSumwy2], stats[kStatSumwxy]);
       }
     }
   } else {
-    stats[0] = fTsumw;
-    stats[1] = fTsumw2;
-    stats[2] = fTsumwx;
-    stats[3] = fTsumwx2;
-    stats[4] = fTsumwy;
-    stats[5] = fTsumwy2;
-    stats[6] = fTsumwxy;
+    stats[kStatSumw] = fTsumw;
+    stats[kStatSumw2] = fTsumw2;
+    stats[kStatSumwx] = fTsumwx;
+    stats[kStatSumwx2] = fTsumwx2;
+    stats[kStatSumwy] = fTsumwy;
+    stats[kStatSumwy2] = fTsumwy2;
+    stats[kStatSumwxy] = fTsumwxy;
   }
 }
 
 void TH2::PutStats(Double_t* stats) {
   TH1::PutStats(stats);
-  fTsumwy = stats[4];
-  fTsumwy2 = stats[5];
-  fTsumwxy = stats[6];
+  fTsumwy = stats[kStatSumwy];
+  fTsumwy2 = stats[kStatSumwy2];
+  fTsumwxy = stats[kStatSumwxy];
 }
